Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the real file in another folder and links to it silently loses the link, and the real file keeps its old content. A save should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Links that go round in a circle should make the save fail with errno set.

In `replaceFileAtomically`, two system calls treat a symbolic link differently. `stat` follows the link, so the write-permission check looks at the real file. `rename`, however, acts on the name `path` itself, so the finished temporary file takes the place of the link. The function then carries on as if the save had succeeded, although the file the user linked to still holds the old bytes. The profiles file and the weather files are both saved through this function, so a linked copy of any of them is affected.

The remedy is to work out the final file first and use that name throughout: for the `QFileInfo`, the `stat` call, the temporary name and the `rename`. The temporary file has to move as well, because `rename` only works within one file system and the linked folder may be on another. Opening the link and writing through it would also keep it, but a reader could then see a partly written file, which this function exists to prevent. `QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the file is missing, so it cannot handle a link whose target has yet to be created. I therefore follow the links with `readlink`, one at a time.

Suppose `/a/settings` links to `../b/settings` and `/a` is an ordinary folder. At present the temporary file is `/a/settings.saving-` plus six characters, and the `rename` turns `/a/settings` into a regular file while `/b/settings` stays stale. With the change, the target becomes `/a/../b/settings`, the temporary file is created in `/b`, and the `rename` replaces `/b/settings`. If `/a/settings` is a plain file or does not exist, `readlink` fails and the path is used exactly as it was passed.

A relative link needs care when its own folder is reached through another link, because `QFileInfo::absolutePath` collapses `..` textually. Prefixing the canonical folder of the link makes a leading `..` count from the real folder, as it does in the kernel. A link `/a/x` that points to `x` never ends. Today `stat` fails for it, `exists` is false and the link is overwritten; with the change, the save returns false with `ELOOP`. The limit of 40 links matches the kernel's. Two further differences follow: the folder of the real file must now be writable, and stale temporary files are cleaned up beside the real file, so any that an earlier killed save left beside a link stay there.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file has the new bytes. A dangling link should create its target, including a missing folder, since `mkpath` now receives the target's folder. A circular link should give false with `ELOOP` and remain untouched.

@@ -51,21 +51,50 @@
     return 0666 & ~mask;
 }
 
+// The file that a save to path has to replace: path itself or, if that is a symbolic link, what
+// the link leads to, whether or not it exists yet. Empty, with errno set, if the links go round
+// in a circle.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // the kernel follows no more either
+    char text[4096];              // Linux keeps the text of a link shorter than this
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            return target;  // not a link, or nothing there yet
+        }
+        std::string next(text, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // From the link's real folder, so that a leading ".." leads where the kernel goes.
+            QDir folder = QFileInfo(QString::fromStdString(target)).dir();
+            next = folder.canonicalPath().toStdString() + "/" + next;
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes,
                            NewFileAccess access) {
-    QFileInfo file(QString::fromStdString(path));
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    std::string target = followLinks(path);
+    if (target.empty()) {
+        return false;
+    }
+    QFileInfo file(QString::fromStdString(target));
     std::string folder = file.absolutePath().toStdString();
     QDir().mkpath(QString::fromStdString(folder));
     struct stat existing {};
-    bool exists = stat(path.c_str(), &existing) == 0;
+    bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         errno = EACCES;
         return false;
     }
     removeStaleSaves(file);
-    std::string temporary = path + ".saving-XXXXXX";
+    std::string temporary = target + ".saving-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -76,7 +105,7 @@
               writeAll(fd, bytes) && fsync(fd) == 0;
     int failure = errno;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         failure = ok ? errno : failure;
         unlink(temporary.c_str());
         errno = failure;
